Starting the program with Qt's usual `-platform` option does not work well when the window display is opened. Qt lets the option override the platform list prepared in `QT_QPA_PLATFORM`, so a named platform that cannot start aborts the process, and the silenced messages hide the reason. Asking for `offscreen` this way is refused, although the same request in the variable is accepted. The option, written with one or two dashes, should count as the user's request, take precedence over the variable, and report failure the way the variable does. Programs started later must still get the variable's original value.

`AbrirPantallaVentana` promises its callers a null pointer when no display can be opened, so that they can fall back to console messages. It keeps that promise by putting a list of platforms into `QT_QPA_PLATFORM` just before the `QApplication` is built. The list ends in `offscreen`, which always initialises, so Qt never runs out of candidates. Afterwards the function looks at the platform Qt chose and returns null if it is an off-screen one that nobody asked for.

The weak point is that the environment is not the only place where Qt looks. `QApplication` also parses `-platform <value>` from `argv`, and that value replaces whatever the variable holds. The present code hands `argc` and `argv` over untouched and takes `pedida` from `qgetenv` alone. When the option is there, the prepared list is ignored, the `offscreen` entry goes with it, and the later check compares the result with a request that is not the one Qt obeyed.

Take `QT_QPA_PLATFORM=wayland` and the arguments `prog -platform xcb`, with an X server that does not answer. Today `pedida` is `wayland` and the variable becomes `wayland;offscreen`, but Qt reads `xcb` from the arguments and tries only that. It then ends in a fatal error and aborts. Since `Callar` is installed as the message handler at that moment, the process dies without a word. That is exactly the outcome the function exists to prevent.

The opposite case is milder but also wrong. With the variable unset and `prog --platform offscreen`, Qt does open the off-screen platform. `pedida` is empty, though, so `EsFueraDePantalla(elegida)` is true, `EsFueraDePantalla(pedida)` is false, and the function returns null. The contract says that an off-screen platform counts when the user asked for it by name, and this user did.

I want the option to enter through the same door as the variable. The simplest way is to take the option and its value out of the arguments before Qt sees them, and to use that value as `pedida`. `PlataformasPorProbar` then appends the fallback as it does for the variable, and the final check works without any change to its condition. In the first example the list becomes `xcb;offscreen`, Qt settles on `offscreen`, and since `pedida` is `xcb` the result is null. In the second example `pedida` is `offscreen`, the list is just `offscreen`, and the caller gets its display.

An alternative is to leave the option in place and swap its value in `argv` for a pointer to the extended list. That means pointing the caller's array at a temporary buffer and relying on Qt to copy it in time. Removing the pair is cleaner, and it does not surprise anybody, because Qt itself strips the options it recognises from `argc` and `argv`. Merely reading the option without removing it would not help, since Qt would still let the raw value win over the list.

The parsing has to agree with Qt's, or the two would disagree about what was asked. Qt accepts one dash or two, takes the next argument as the value whatever it looks like, and lets the last occurrence win. `ExtraerPlataforma` does the same, and it compares the whole word, so `-platformtheme` is not mistaken for it. A final `-platform` with nothing after it stays in the array; Qt discards it and the variable still decides. An empty value is treated as no request, which also leaves the decision to the variable. The program name at index 0 is never considered an option. When something has been taken out, the array is closed again with a null pointer and `*argc` is lowered, which is the shape that any other reader of the arguments expects.

The environment needs care, because `pedida` has two jobs today: it is the request, and it is also the value restored after the `QApplication` exists. Once the request can come from the option, those must be separate. Otherwise the first example would leave `QT_QPA_PLATFORM=xcb` for a password command started later, when the user had set `wayland`. I therefore keep the original value in `entorno` and restore from that, while `pedida` serves only the list and the final check. With no option given the two are equal, so a run without it behaves as before.

The caller's interface does not change. `ServicioAvisos` still decides from the environment whether to try a window at all, so the option matters only once a display is being opened. The comment on the declaration speaks only of the environment and would deserve a mention of the option at some point, but nothing depends on that wording.

A test should pin down four things. `--platform offscreen` with the variable unset must give a display, with `argc` lowered by two, a null pointer after the last argument and any unrelated arguments kept in order. A made-up platform name must return null rather than abort. The option must win over a different value in the variable, and that variable must hold its first value afterwards. Finally, a trailing `-platform` without a value must leave the variable's request in force. Each case probably wants its own process or a careful teardown, since only one `QApplication` can exist at a time.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstring>
 #include <memory>
 
 void AvisosVentana::Mostrar(const QString& texto, const QString& titulo, Icono icono) {
@@ -35,10 +36,16 @@
 // first that initialises, and off-screen always does, so Qt never aborts.
 constexpr char kPlataformaRespaldo[] = "offscreen";
 
+// Qt's own command line option for the platform; its value is the next
+// argument.
+constexpr char kOpcionPlataforma[] = "-platform";
+
 bool EsFueraDePantalla(const QByteArray& plataforma) {
   return plataforma.startsWith("offscreen") || plataforma.startsWith("minimal");
 }
 
+// `pedida` is what the user asked for, by option or by variable; when it is
+// empty the session's variables decide.
 QByteArray PlataformasPorProbar(const QByteArray& pedida) {
   if (!pedida.isEmpty()) {
     return EsFueraDePantalla(pedida) ? pedida : pedida + ';' + kPlataformaRespaldo;
@@ -69,10 +76,42 @@
 
 void Callar(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Qt takes its options with one dash or with two.
+bool EsOpcionPlataforma(const char* argumento) {
+  if (argumento == nullptr || argumento[0] != '-') return false;
+  if (argumento[1] == '-') ++argumento;
+  return std::strcmp(argumento, kOpcionPlataforma) == 0;
+}
+
+// Takes the platform option out of the arguments, as the QApplication would,
+// and returns its value, empty when there is none. Left for Qt to read, it
+// would replace the list in QT_QPA_PLATFORM and with it the off-screen way
+// out. As in Qt the last one wins; an option with no value after it stays, and
+// Qt drops it.
+QByteArray ExtraerPlataforma(int* argc, char** argv) {
+  QByteArray valor;
+  int quedan = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && i + 1 < *argc && EsOpcionPlataforma(argv[i])) {
+      valor = argv[++i];
+    } else {
+      argv[quedan++] = argv[i];
+    }
+  }
+  if (quedan < *argc) {
+    argv[quedan] = nullptr;
+    *argc = quedan;
+  }
+  return valor;
+}
+
 }  // namespace
 
 Pantalla* AbrirPantallaVentana(int* argc, char** argv) {
-  const QByteArray pedida = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray entorno = qgetenv("QT_QPA_PLATFORM");
+  // The command line wins over the environment, as it does in Qt.
+  const QByteArray opcion = ExtraerPlataforma(argc, argv);
+  const QByteArray pedida = opcion.isEmpty() ? entorno : opcion;
   // Only for the QApplication: programs the mailer starts later (a password
   // command, sendmail) get the environment as it was.
   qputenv("QT_QPA_PLATFORM", PlataformasPorProbar(pedida));
@@ -81,11 +120,13 @@
   const QtMessageHandler anterior = qInstallMessageHandler(Callar);
   auto pantalla = std::make_unique<PantallaVentana>(argc, argv);
   qInstallMessageHandler(anterior);
-  if (pedida.isEmpty()) {
+  if (entorno.isEmpty()) {
     qunsetenv("QT_QPA_PLATFORM");
   } else {
-    qputenv("QT_QPA_PLATFORM", pedida);
+    qputenv("QT_QPA_PLATFORM", entorno);
   }
+  // Off-screen without having been asked for, by option or by variable, means
+  // that no display could be opened.
   const QByteArray elegida = QGuiApplication::platformName().toUtf8();
   if (EsFueraDePantalla(elegida) && !EsFueraDePantalla(pedida)) return nullptr;
   return pantalla.release();
